The per-row instrument set-up reports a missing filter curve as an error, but it takes the other two reference tables it uses on trust. If the silicon detector's responsivity table is not chosen, empty or cut short, or if the extraterrestrial spectrum does not cover the model's wavelength grid, `SetUpInstrumentFor` carries on as though the tables were complete, and the damage appears later, far from its cause. The set-up should stop with an error that says which table is at fault and how much of it is missing. Complete tables must give the same set-up as today.

`SetUpInstrumentFor` uses three kinds of reference data: the filter curves, the silicon detector's responsivity table and the extraterrestrial spectrum. Only the first kind can stop it. `configureInstrument` returns a fault and the function hands that fault on. After that, the function stores the address of the detector table in `vmet.setup.Si_responsivity` and passes `Am0_ref` to `initVMET`, and neither of these two statements has a way to say that a table is unusable.

The consequences differ between the two tables. Taking the address of an empty detector table succeeds, so the set-up returns `std::nullopt` and whichever later step reads the responsivity meets the gap. An instrument whose `siliconDetector` is still the null member pointer is worse, because applying it to `tables.Responsivity` is undefined behaviour on the spot. For the spectrum, `initVMET` returns nothing, so a row that is too short can at best go unnoticed there, and at worst is read past its end.

`LoadDataFrom` is documented to refuse tables that are shorter than the model needs, so tables that come from a data file are probably sound already. `ReferenceTables` can also be default-constructed and filled by other code, however, and the set-up accepts any such object. Filter curves are already checked during the set-up regardless of where they came from, and I want the other two tables to be treated in the same way. `SetUpInstrumentFor` already returns `records::MaybeError`, and its callers already test the result, so a new fault needs no change to the interface.

Both tables have the same shape, with wavelengths in row 0 and values in row 1, so one local check can serve both. It first requires two rows and then requires each row to hold a given count of numbers. For the spectrum that count is `records::kGridLength`, which is 3721. For the detector table I have no fixed length to demand, so I take the length of its own wavelength row, with a minimum of one. This catches an empty table and a value row that ends before its wavelengths do, without inventing a limit that a legitimate table could miss. I could also compare the detector's range with each channel's band window, but that belongs to the band computation, and here it would duplicate a rule that this function does not own.

I place each check directly before the statement that uses the table, rather than collecting them at the top. The set-up is described as working in a fixed order and stopping at the first thing missing, and this keeps that description true. It also means that a missing filter curve is still the fault returned when a detector table is missing as well. A failed set-up leaves the earlier fields of `vmet` written, as a missing filter curve may do today, so a caller must still discard the record after an error.

Take an instrument with serial 119 and a detector table with no rows. Under the present lines the pointer is set to the empty table and, if the rest is sound, the function reports success. Under the new lines it returns "silicon responsivity of instrument 119: 2 rows needed, 0 found", and `Si_responsivity` is not assigned. With 801 wavelengths and only 800 values, the text ends in "row 1 holds 800 numbers, 801 needed".

For the spectrum, take a table whose wavelength row has 3721 numbers and whose value row has 3000. Today it goes straight into `initVMET`. With the check, the set-up returns "extraterrestrial spectrum: row 1 holds 3000 numbers, 3721 needed" before `initVMET` runs. Rows of exactly 3721 numbers pass, and so do longer ones, because the comparison only rejects a row that is too short.

For complete tables the assignments and the calls keep their order and their arguments, so the contents of `vmet` do not change. The extra cost per row is a few size comparisons and two short strings for the table names, which is small beside building arrays over the whole grid. The comment at the top of the file says that the set-up stops at the first missing filter curve. That would no longer be the full story, so it has to mention the detector table and the solar spectrum too.

Tests should pin down the boundary cases: no rows, one row, an empty wavelength row, a value row one number short, and a spectrum of 3720 and of 3721 numbers. A null `siliconDetector` deserves its own case, as does a set of tables that lacks both a filter curve and the detector table, where the filter fault must come first. A set-up with complete tables should still return no error.

@@ -2,17 +2,58 @@
  * Carries a checked raw row to the point where a solver can work on it. The row's measured values
  * and the sun's position come first, because the Earth-Sun distance found there scales the
  * extraterrestrial spectrum during the instrument set-up. That set-up fills vmet in a fixed order
- * and stops at the first missing filter curve. Once a spectrum is finished, its broadband
- * integrals are taken from the same processed record.
+ * and stops at the first filter curve, detector table or solar spectrum that is missing or too
+ * short. Once a spectrum is finished, its broadband integrals are taken from the same processed
+ * record.
  */
 #include "forward_model/row_start.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "forward_model/channel_currents.h"
 #include "forward_model/instrument_config.h"
 #include "forward_model/irradiance.h"
 #include "forward_model/sun_position.h"
+#include "records/constants.h"
 
 namespace forward_model {
+
+namespace {
+
+// The tables checked here hold wavelengths in row 0 and the values that belong to them in row 1.
+constexpr std::size_t kSpectralRows = 2;
+
+// An error that begins with name when the table lacks one of its two rows or when one of them
+// holds fewer than points numbers. Longer rows are accepted.
+records::MaybeError checkSpectralTable(const numeric::Table& table, std::size_t points, const std::string& name) {
+    if (table.size() < kSpectralRows) {
+        return records::Error{name + ": " + std::to_string(kSpectralRows) + " rows needed, " +
+                              std::to_string(table.size()) + " found"};
+    }
+    for (std::size_t row = 0; row < kSpectralRows; ++row) {
+        if (table[row].size() < points) {
+            return records::Error{name + ": row " + std::to_string(row) + " holds " +
+                                  std::to_string(table[row].size()) + " numbers, " + std::to_string(points) +
+                                  " needed"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The instrument must have chosen a silicon detector, and that detector's table must give a value
+// for each of its own wavelengths, of which there must be at least one.
+records::MaybeError checkSiliconDetector(const instrument::Instrument& instrument,
+                                         const records::Responses& responsivity) {
+    const std::string name = "silicon responsivity of instrument " + std::to_string(instrument.serial);
+    if (instrument.siliconDetector == nullptr) return records::Error{name + ": no table chosen"};
+    const numeric::Table& table = responsivity.*instrument.siliconDetector;
+    const std::size_t wavelengths = table.empty() ? 0 : table.front().size();
+    return checkSpectralTable(table, std::max<std::size_t>(wavelengths, 1), name);
+}
+
+}  // namespace
 
 // The copying must precede getSolarPosition, which reads time, zone, pressure and temperature from
 // processedData and not from the raw row.
@@ -53,9 +94,16 @@
     // Must come before initVMET, which needs the half band and aerosol count set here.
     if (auto fault = configureInstrument(vmet, instrument, tables.filter)) return fault;
     vmet.inputs.Temperature = detectorTemperatureC;
+    if (auto fault = checkSiliconDetector(instrument, tables.Responsivity)) return fault;
     // Stores a pointer into tables, so the tables must outlive each use of vmet.
     vmet.setup.Si_responsivity = &(tables.Responsivity.*instrument.siliconDetector);
     vmet.inputs.Altitude = loc.Altitude;
+    // initVMET cannot report a fault, so a spectrum that does not cover the grid is refused here.
+    if (auto fault = checkSpectralTable(tables.atmosphericData.Am0_ref,
+                                        static_cast<std::size_t>(records::kGridLength),
+                                        "extraterrestrial spectrum")) {
+        return fault;
+    }
     // Scales the spectrum by inputs.R, which therefore has to be in vmet before this function is
     // called.
     initVMET(vmet, tables.atmosphericData.Am0_ref);
